When pasted HTML is scanned for an equation, html_math looks only for the first matching end tag. A math element that holds another one inside it, for example in an annotation, comes back cut off. A self-closing math element drags in text that follows it, and an equation inside an HTML comment is taken as if it were on the page.

Please return the outer element whole, end a self-closing one at its own tag, and ignore comments, including one left open to the text's end. End tags should match by their whole name. Unbalanced nesting must keep today's result.

The paste action hands the text of an HTML offer to html_math and takes the returned string as the equation. Whatever this function cuts off or adds is therefore what the rest of the paste has to work with. Its present loop visits each '<', reads a name up to a blank, '>' or '/', and accepts "math" or a prefixed form of it. It then takes the first "</" plus that name behind the start tag as the end.

That last step is the main problem. MathML allows markup in annotations and text elements, so a math element can contain another math element. For `<math><mtext><math><mi>a</mi></math></mtext><mi>b</mi></math>` the present code returns `<math><mtext><math><mi>a</mi></math>`, because the first "</math" belongs to the inner element. The outer mtext and math stay open and the `<mi>b</mi>` is lost, so a reader of the result gets markup that is not well formed.

The same search misjudges a self-closing element. In `<p><math/> and</p>` no "</math" follows, so the function returns everything from the tag to the end of the text, which is `<math/> and</p>`. If another equation came later, its end tag would be taken for the end of the empty one. Comments are a third case of the same kind: for `<!-- <math>x</math> --><math>y</math>` the loop stops at the commented element and returns `<math>x</math>`, although the page shows only y.

All three cases come from searching for strings where the code should look at tags. I want a little more structure, but not an HTML parser. The functions here are small scans over text that may be cut short, and a full parser would have to decide many questions that do not matter for finding one element. Three small helpers are enough: one finds the next '<' outside comments, one reads a tag's name and whether it is closing, and one recognises a self-closing start tag. A fourth, element_end, counts depth with their help.

Counting works on tags with the same name as the start tag, prefix included, as the present end tag search does. In the nested example the depth begins at 1, rises to 2 at the inner start tag, falls to 1 at the first `</math>` and reaches 0 at the last one, so the whole input comes back. An inner `<math/>` must not raise the depth, since no end tag will follow for it. This is why the self-closing test is needed inside the element as well as for the element itself.

Names are now compared whole. Today "</math" also matches the beginning of a longer name such as "</mathx>", which would end the element in the wrong place. With read_tag the closing name is read by the same rule as the opening one, so `</math >` with a blank still matches and `</mathx>` does not. A closing tag now carries its real name, so html_math has to test the closing flag explicitly. Without that test a stray `</math>` ahead of the equation would be taken as its start.

Unbalanced input needs care, because clipboard markup is often a fragment. For `<math>a<math>b</math> tail` the depth never returns to 0. Running to the end of the text would then give a worse result than today, so element_end remembers the position after the first end tag and falls back to it. The result is `<math>a<math>b</math>`, exactly as now. If there is no complete end tag at all, it returns npos and the caller takes the rest of the text, which also matches the present behaviour.

The self-closing test cannot just look for the next '>'. An attribute such as `alttext="a/>b"` would make a normal start tag look empty, and the equation would shrink to part of its own start tag. That input works today, so self_closed_end skips quoted values and stops at an unquoted '<'. One reading remains debatable: an unquoted attribute value that ends in a slash directly before '>' counts as self-closing. I accept that, since the XML form requires quotes and such values should be rare in MathML.

For comments I follow what a browser does. A comment ends at "-->", and the search for it starts two characters after the '<', so that `<!-->` is a complete comment and does not swallow the markup behind it. A comment that never ends runs to the end of the text, so an equation after its start is not found. Inside an element, an unclosed comment hides the end tag in the same way, and the text is then taken to its end. Clipboard markers such as `<!--StartFragment-->` are ordinary closed comments and are simply stepped over.

I considered skipping every complete tag, attributes included, in the main loop. That would be tidier, but the present loop also finds a math element written raw inside another element's attribute value, because it visits each '<' in turn. Some pages probably keep their MathML in such attributes, and nothing in this change calls for losing them. So next_tag continues from the character after the last '<' and jumps only over comments.

The function's signature stays the same, and so does its promise of the first element through its end tag, so the paste action needs no change. A self-closing element is still returned rather than passed over, because it is the first element of the text even though it is empty. The name rules also stay: lower case only, with a non-empty prefix allowed before the colon. The comment above html_math has to change, since it says that a closing tag gives an empty name, which would no longer be true.

Tests should pin the nested example, once plain and once with a prefix on both levels, and a nested `<math/>` that must not extend the element. They should also cover `<p><math/> and</p>` giving `<math/>`, the commented equation ahead of a real one, and a comment inside an element that contains `</math>`. The unbalanced input, the quoted "/>" and a start tag with no end tag deserve a case each, because they guard results that callers get today. Finally, an equation behind an unclosed comment should give no result.

@@ -21,6 +21,8 @@
 // "tEXt", then the 9-letter keyword and its zero byte precede the data.
 constexpr size_t k_png_data_offset = 4 + 9 + 1;
 constexpr uint32_t k_png_keyword_bytes = 9 + 1;
+constexpr std::string_view k_comment_open = "<!--";
+constexpr std::string_view k_comment_close = "-->";
 
 // Returns a position counted from the start of bytes, not from `from`. The first test also keeps
 // the subtraction after it from wrapping below zero.
@@ -42,6 +44,75 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct Tag {
+  std::string_view name;  // with its prefix, without the '/' of a closing tag
+  size_t name_end;
+  bool closing;
+};
+
+// Position of the next '<' outside comments. A comment without its "-->" runs to the end of the
+// text, as it does in a browser.
+size_t next_tag(std::string_view html, size_t from) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos && html.substr(at).starts_with(k_comment_open)) {
+    // Searched from at + 2, since "<!-->" is a whole comment.
+    const size_t close = html.find(k_comment_close, at + 2);
+    if (close == std::string_view::npos) return close;
+    at = html.find('<', close + k_comment_close.size());
+  }
+  return at;
+}
+
+// Reads the tag whose '<' stands at `at`.
+Tag read_tag(std::string_view html, size_t at) {
+  const bool closing = at + 1 < html.size() && html[at + 1] == '/';
+  const size_t start = at + (closing ? 2 : 1);
+  size_t end = start;
+  while (end < html.size() && !is_blank(html[end]) && html[end] != '>' && html[end] != '/') ++end;
+  return {html.substr(start, end - start), end, closing};
+}
+
+// Position just past the "/>" of a start tag whose name ends at `from`, or npos when the tag is not
+// self-closing. A "/>" inside a quoted attribute value does not count.
+size_t self_closed_end(std::string_view html, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      break;
+    } else if (c == '>') {
+      return html[i - 1] == '/' ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the element that `start` opens, elements of the same name inside it included.
+// When they do not balance, the first end tag counts; npos when there is none.
+size_t element_end(std::string_view html, const Tag& start) {
+  const size_t own = self_closed_end(html, start.name_end);
+  if (own != std::string_view::npos) return own;
+  size_t first_end = std::string_view::npos;
+  size_t depth = 1;
+  for (size_t at = next_tag(html, start.name_end); at != std::string_view::npos; at = next_tag(html, at + 1)) {
+    const Tag tag = read_tag(html, at);
+    if (tag.name != start.name) continue;
+    if (!tag.closing) {
+      if (self_closed_end(html, tag.name_end) == std::string_view::npos) ++depth;
+      continue;
+    }
+    const size_t gt = html.find('>', tag.name_end);
+    if (gt == std::string_view::npos) break;
+    if (first_end == std::string_view::npos) first_end = gt + 1;
+    if (--depth == 0) return gt + 1;
+  }
+  return first_end;
+}
 
 }  // namespace
 
@@ -127,24 +198,22 @@
   return std::string(text.begin(), zero);
 }
 
-// Returns the first math element with its tags. The name is matched in lower case only; "m:math"
-// is accepted, ":math" with an empty prefix is not. A closing tag gives an empty name here and is
-// passed over.
+// Returns the first math element outside comments, with its tags. The name is matched in lower case
+// only; "m:math" is accepted, ":math" with an empty prefix is not. A closing tag ahead of the
+// element is passed over.
 std::optional<std::string> html_math(std::string_view html) {
   constexpr std::string_view k_name = "math";
-  for (size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
-    size_t end = open + 1;
-    while (end < html.size() && !is_blank(html[end]) && html[end] != '>' && html[end] != '/') ++end;
-    const std::string_view name = html.substr(open + 1, end - open - 1);
+  for (size_t open = next_tag(html, 0); open != std::string_view::npos; open = next_tag(html, open + 1)) {
+    const Tag tag = read_tag(html, open);
+    const std::string_view name = tag.name;
     // "math", or a prefix and ":math".
     const bool math = name == k_name || (name.size() > k_name.size() + 1 && name.ends_with(k_name) &&
                                          name[name.size() - k_name.size() - 1] == ':');
-    if (!math || end >= html.size()) continue;
-    // The closing tag must carry the same prefix, so "<m:math>" looks for "</m:math". If it or its
+    if (!math || tag.closing || tag.name_end >= html.size()) continue;
+    // The closing tag must carry the same prefix, so "<m:math>" looks for "</m:math>". If it or its
     // '>' is not there, everything up to the end of the text is returned.
-    const size_t close = html.find("</" + std::string(name), end);
-    const size_t gt = close == std::string_view::npos ? close : html.find('>', close);
-    return std::string(html.substr(open, gt == std::string_view::npos ? std::string_view::npos : gt + 1 - open));
+    const size_t end = element_end(html, tag);
+    return std::string(html.substr(open, end == std::string_view::npos ? end : end - open));
   }
   return std::nullopt;
 }
